When a UI callback changes the hierarchy while a rect passes a size change down, the layout can come out incomplete. If a child re-parents or re-orders itself in its dimension callback, the sibling that slides into its slot is skipped and keeps its old size. The first layout of a fresh rect is worse off, because changing the child list there is undefined behaviour. Callbacks to an object's own UI components have the same weakness when one of them removes a component. Each remaining child and component should be visited exactly once. Components added by a callback should be told too.

Refresh passes a size change to the children with an index loop over Children(). The comment there says why: a dimension callback may re-parent, for instance when a dropdown list closes. The index keeps the loop from touching an invalid iterator, but it does not keep the loop's place in the list. Once an entry at or before i leaves, everything behind it moves down by one, and the next ++i steps over a child that has not been visited.

Take a parent whose width goes from 200 to 300, with children A, B and C that all have anchors 0 to 1 and a size delta of 0. A's callback moves A under another parent. The present loop visits A at i = 0, the list becomes B, C, and i = 1 is C. B is never refreshed, so its width stays 200 until something else triggers a layout, while C correctly gets 300.

Re-ordering has the same effect. If A moves itself to the end instead, the list becomes B, C, A. The present loop visits C at i = 1 and A again at i = 2, so one child is laid out twice and B is still missed. The wrong size persists silently, which makes it hard to trace back to a callback on a sibling.

Initialize has a sharper form of the problem. Its branch for a fresh rect uses a range-for over Children(), and every Refresh(true) in it can run callbacks. If one of them changes the child list, the loop goes on with invalidated iterators, which is undefined behaviour. The index loop in Refresh shows that this hazard is known, so the two walks should share one solution.

The behaviour loops are close relatives. NotifyDimensionsChanged, OnParentChanged and OnChildrenChanged each hold a reference to the list from Behaviours() and index into it. If a callback destroys a component and the list is refilled during the loop, the later entries shift and one of them misses its callback. If the list is not refilled, the loop may read a pointer to a component that is gone. Whether components can disappear in the middle of a callback depends on when the runtime frees them. That is probably at the end of the frame, but this still has to be checked, and the loops should not rely on it.

The simplest alternative is to copy the list before walking it. However, a copied pointer may belong to an entry that has left, and asking such a child for its parent would dereference it. A fresh vector per walk would also cost an allocation for every resized rect. Restarting the loop from 0 after each change is no better for Initialize, because Refresh(true) forces callbacks even when the size is the same. A callback that re-orders its siblings each time could then keep the loop going forever.

So I let the walk remember what it has handed out. StableWalk returns the entries of a live list one at a time and records each pointer before returning it. It compares the recorded pointers but never dereferences them, so an entry that has gone does no harm. After a change it starts again at the front and passes over everything it has already returned.

That check must not make the common case slow. UiRegistry already has the two counters I need: HierarchyVersion moves when a rect's parent or children change, and ComponentEpoch moves when a UI component is made or destroyed. While the version stands still, Next takes the following entry without any search. When it moves, Next first compares the recorded entries with the front of the list, because the hierarchy version covers all rects and most bumps concern some other object. The search through the recorded entries starts only when that comparison fails.

With A, B and C again, Next returns A and records it. A's callback re-parents A, the version moves, and the recorded A no longer matches B at the front. The walk goes back to index 0, returns B, which it has not seen, and then C. Both end up at 300. In the re-ordering case the list is B, C, A, and the walk returns B and C and then passes over A, so each child is refreshed once.

The record lives in one vector per entry type, shared by all walks as a stack. Walks nest, because a child's Refresh walks its own children, and each inner walk ends before the outer one asks for its next entry. A walk therefore notes the size at its start and cuts the vector back to it in its destructor, which also holds if a callback throws. After the vector has grown to the depth a screen needs, walking allocates nothing. This relies on layout running on the main loop only, which UiRegistry already demands.

ForEachChildRect wraps the child walk, and TellBehaviours wraps the component walk with a pointer to the hook. Initialize keeps Refresh(true) and Refresh keeps Refresh(false). Initialize also still visits the children before it notifies its own behaviours, while Refresh notifies first. Nothing about this problem calls for changing that order, and components may depend on it.

One difference is noticeable to component authors. TellBehaviours asks Behaviours() again before each step, so a component added by a callback is told in the same walk. Today that happens only if something else refills the cached list meanwhile. UIBehaviour::ForEach makes no promise either way for its own walk, so I expect no component to depend on being left out. A callback that adds another component of its own kind on every call would not terminate, but the present loop has the same trait whenever the cache is refilled.

A child that joins during a walk is returned as well, as the index loop does today for one that is appended. In Refresh this is cheap, because Refresh(false) on a child that already has the right size stops before the callbacks. A child that leaves is not touched again by this walk, and OnParentChanged lays it out against its new parent if it is initialised.

Tests should pin down the three-child case with A re-parenting itself and with A moving to the end, checking the widths of B and C and that each child's callback runs once. A third test should re-parent a child during the first layout of a fresh rect, ideally under the address sanitizer. For components, a callback that adds a second component should see that component receive the same hook. A nested case, where a grandchild's callback changes the outer child list, would confirm that the shared record is cut back correctly.

@@ -5,12 +5,21 @@
  * changes down to the children. The other direction is OnTransformChanged, which turns a direct
  * move of the transform back into an anchored position. _applying and _appliedLocal tell the two
  * directions apart. Until the rect has a game object, edits are merely stored.
+ *
+ * Callbacks run in the middle of these walks and may re-parent, re-order, add or remove what is
+ * being walked. StableWalk therefore keeps track of the entries already visited, so that each one
+ * still in the list gets its turn, and gets it once.
  */
 #include "Engine/UI/RectTransform.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/UIBehaviour.h"
 #include "Engine/UI/UiRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -19,6 +28,80 @@
 }
 bool Same(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Hands out the entries of a list one by one while the visits may change that list. An entry is
+// returned at most once; one that leaves before its turn is not returned, one that joins is.
+// With A, B, C and a visit to A that removes A, the walk goes on with B, where a plain index would
+// continue at C.
+template <class T>
+class StableWalk {
+public:
+    StableWalk() : _base(Seen().size()) {}
+    ~StableWalk() { Seen().resize(_base); }
+    StableWalk(const StableWalk&) = delete;
+    StableWalk& operator=(const StableWalk&) = delete;
+
+    // The next entry of `list`, or null at the end. `version` must move whenever the list may have
+    // changed; while it stands still, no search is made.
+    T* Next(const std::vector<T*>& list, uint64_t version) {
+        std::vector<const T*>& seen = Seen();
+        if (version != _version) {
+            _version = version;
+            // The version also moves for other objects, so look whether this list is affected.
+            if (!_changed) _changed = !StartsWithSeen(list);
+            if (_changed) _next = 0;
+        }
+        while (_next < list.size()) {
+            T* item = list[_next++];
+            if (_changed && WasSeen(item)) continue;
+            seen.push_back(item);
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // The visited entries of all walks under way, used as a stack: an inner walk ends before the
+    // outer one asks for its next entry. Sharing it keeps a walk from allocating each time. The
+    // pointers are only compared, never followed, as an entry may be gone by then. Main loop only.
+    static std::vector<const T*>& Seen() {
+        static std::vector<const T*> seen;
+        return seen;
+    }
+
+    bool StartsWithSeen(const std::vector<T*>& list) const {
+        const std::vector<const T*>& seen = Seen();
+        if (seen.size() - _base > list.size()) return false;
+        return std::equal(seen.data() + _base, seen.data() + seen.size(), list.data());
+    }
+
+    bool WasSeen(const T* item) const {
+        const std::vector<const T*>& seen = Seen();
+        const T* const* end = seen.data() + seen.size();
+        return std::find(seen.data() + _base, end, item) != end;
+    }
+
+    size_t _base;  // where this walk's entries start in Seen()
+    size_t _next = 0;
+    uint64_t _version = 0;
+    bool _changed = false;  // the list no longer starts with the visited entries in their order
+};
+
+// Calls `visit(RectTransform&)` for each child that is a rect; the visits may change the children.
+template <class F>
+void ForEachChildRect(const Transform& parent, F&& visit) {
+    StableWalk<Transform> walk;
+    while (Transform* c = walk.Next(parent.Children(), UiRegistry::HierarchyVersion())) {
+        if (auto* rc = RectTransform::FromTransform(c)) visit(*rc);
+    }
+}
+
+// Calls `hook` on each UI component of the rect's object. The list is asked for again before each
+// step, so a component that a hook adds is told too, and one that is gone is not touched.
+void TellBehaviours(const RectTransform& rect, void (UIBehaviour::*hook)()) {
+    StableWalk<UIBehaviour> walk;
+    while (UIBehaviour* b = walk.Next(rect.Behaviours(), UiRegistry::ComponentEpoch())) (b->*hook)();
 }
 }  // namespace
 
@@ -103,9 +186,8 @@
         // Recording the pose as already applied keeps OnTransformChanged from taking it for an
         // outside move.
         _appliedLocal = lp;
-        for (Transform* c : Children()) {
-            if (auto* rc = FromTransform(c)) rc->Refresh(true);
-        }
+        // The children's callbacks run in here and may already change the hierarchy.
+        ForEachChildRect(*this, [](RectTransform& rc) { rc.Refresh(true); });
         NotifyDimensionsChanged();
         return;
     }
@@ -141,18 +223,14 @@
     // positions stay valid.
     if (!dimensionsChanged) return;
     NotifyDimensionsChanged();
-    // Index loop: a dimension callback may re-parent (e.g. a dropdown list closing).
-    for (size_t i = 0; i < Children().size(); ++i) {
-        // Passing false lets a child with unchanged size skip its own callbacks and subtree; its
-        // position is still updated.
-        if (auto* rc = FromTransform(Children()[i])) rc->Refresh(false);
-    }
+    // A dimension callback may re-parent (e.g. a dropdown list closing); the siblings of a child
+    // that leaves are still visited. Passing false lets a child with unchanged size skip its own
+    // callbacks and subtree; its position is still updated.
+    ForEachChildRect(*this, [](RectTransform& rc) { rc.Refresh(false); });
 }
 
 void RectTransform::NotifyDimensionsChanged() {
-    // Index loop: a callback may add components, refilling the cached list.
-    const std::vector<UIBehaviour*>& list = Behaviours();
-    for (size_t i = 0; i < list.size(); ++i) list[i]->OnRectTransformDimensionsChange();
+    TellBehaviours(*this, &UIBehaviour::OnRectTransformDimensionsChange);
 }
 
 void RectTransform::AfterEdit(bool dimensionsChanged) {
@@ -303,15 +381,13 @@
     // The anchored position is kept and applied against the new parent. Behaviours are told
     // afterwards, so they see the updated rect.
     Refresh(false);
-    const std::vector<UIBehaviour*>& list = Behaviours();
-    for (size_t i = 0; i < list.size(); ++i) list[i]->OnTransformParentChanged();
+    TellBehaviours(*this, &UIBehaviour::OnTransformParentChanged);
 }
 
 void RectTransform::OnChildrenChanged() {
     UiRegistry::BumpHierarchy();
     if (!GetGameObject()) return;
-    const std::vector<UIBehaviour*>& list = Behaviours();
-    for (size_t i = 0; i < list.size(); ++i) list[i]->OnTransformChildrenChanged();
+    TellBehaviours(*this, &UIBehaviour::OnTransformChildrenChanged);
 }
 
 }  // namespace Engine
